When a fresh model reads a Workplace store, the first failed selection or many-end fetch ends the whole reading. The classes and ends after it are missing from the account, and the recorded problem does not say which reading failed. A failure while closing the model is worse, because it discards an account that is already complete.

A failed class or many-end should cost only itself: the other readings go on, and each such failure is its own problem, naming the class, or the end and its object. A close failure should also become a problem of the returned account.

The reading has two stages. `readObjects` runs a selection over each class and takes values and one-ends, and `readManyEnds` then asks the engine for the many-ends. The calls here that go to the store are `all.next()` and `object->get(*member)`, and neither has a handler of its own. Both run under the one `catch` in `readThroughModel`, so the first `Kov::Exception` leaves both loops and becomes a single problem.

That is a poor result for an account meant to show what a store holds. Suppose the selection over `Book` raises `SELFAIL` with some message m. Today the account gets "a fresh program could not read the store: SELFAIL m", the classes after `Book` are not selected, and `readManyEnds` does not run at all. Objects that are perfectly readable then look the same as objects the store lacks, and the text does not mention `Book`. `StoreAccount` already keeps `problems` as a vector of failed readings, so it has room for more than one.

I want the failure handled where the store is asked, because only there is it known which reading failed. I could wrap the bodies of the loops in `try` blocks, but that would bury the short reading code under handlers and cover calls that only look at objects already in memory. Two small functions around the two store calls are enough. `nextObject` answers false when `next()` throws, so the existing `while` ends as it does for an exhausted selection. `fetchMany` answers false when `get` throws, and the loop goes on to the next end. Both pass the exception to `addProblem`, which builds the text.

With the same failing `Book` selection, the account then says "a fresh program could not read the objects of Book: SELFAIL m", the remaining classes are selected, and the many-ends of every object delivered so far are fetched. If instead the fetch of the tags of book 12 fails, the problem reads "a fresh program could not read Tagging.tags of Book 12: " followed by the code and the message, and the ends after it are still read. The key comes from `End::key()` and the object's name from `nameOf`, both of which `WorkplaceEnds.h` already offers.

I do not call `next()` again on a selection that has failed. Some of its failures can be repeated safely, but a persistent driver failure would then loop forever. Ending that class keeps what it delivered earlier. For a failed many-end, the entry in `stored.ends` is made only after the fetch has succeeded, so the failed end has no entry, whereas an end that was read and names nobody has an empty one. That distinction already holds today and is worth keeping. The order of the two stages also stays, so one-end ids are still taken before any member is asked for.

The outer `catch` remains for whatever is not one of these two readings, probably the opening of the model above all. Its text stays "a fresh program could not read the store: " with the code and message, because `addProblem` receives "read the store" there. The close needs its own handler, since `model.close()` stands after that `catch`, and `Model.h` lists `ROLLFAIL` and `DBCLSERR` among its errors. Today such an exception leaves the function before `return account`, so everything read is lost. Now it adds "a fresh program could not close the store: " with code and message, and the account is returned.

The cost is volume: a store that stops answering halfway can give one problem for every many-end still to be fetched. I accept that, because each line names a different missing reading, and the stores of these tests are probably small. It still has to be checked that whoever judges an account looks at `problems` before treating absent objects as losses.

A test should pin down that one failing class leaves the other classes and their many-ends in the account, and that the problem names the failing class. A second should fail a single many-end and expect no entry for that end while its neighbours are present. A third should fail the close and expect the full account with one problem. A healthy store must still give an empty `problems`.

@@ -5,6 +5,11 @@
 // partner is looked up, so that an id the store lacks shows); only then is
 // any member asked for, so that no fetch reads an object over before its
 // own reading was taken.  Many-ends are what the engine fetches.
+//
+// A class whose selection fails, or a many-end whose fetch fails, becomes a
+// problem of the account that names it, and the other readings go on.  The
+// objects delivered before the failure stay; an end that could not be
+// fetched has no entry (one that names nobody has an empty one).
 #include "StoreAccount.h"
 #include "WorkplaceEnds.h"
 
@@ -15,11 +20,41 @@
 
 namespace {
 
+// aDoing says what failed, as in "read the store".
+void addProblem(StoreAccount& anAccount, const std::string& aDoing,
+                const Kov::Exception& anException) {
+    anAccount.problems.push_back("a fresh program could not " + aDoing + ": " +
+                                 anException.getCode() + " " + anException.getMessage());
+}
+
+// Moves aSelection on.  A failure ends it: asked again, it could fail forever.
+bool nextObject(Selection& aSelection, const std::string& aClassName,
+                StoreAccount& anAccount) {
+    try {
+        return aSelection.next();
+    } catch (const Kov::Exception& e) {
+        addProblem(anAccount, "read the objects of " + aClassName, e);
+        return false;
+    }
+}
+
+// Fetches aMember, which holds anEnd of anObject; false when that failed.
+bool fetchMany(Instance* anObject, const End& anEnd, ManyAssociatedInstances& aMember,
+               StoreAccount& anAccount) {
+    try {
+        anObject->get(aMember);
+        return true;
+    } catch (const Kov::Exception& e) {
+        addProblem(anAccount, "read " + anEnd.key() + " of " + nameOf(anObject), e);
+        return false;
+    }
+}
+
 void readObjects(Workplace& aModel, StoreAccount& anAccount,
                  std::vector<Pointer<Instance>>& aHeld) {
     for (const std::string& className : workplaceClasses()) {
         Selection all(classNamed(aModel, className));
-        while (all.next()) {
+        while (nextObject(all, className, anAccount)) {
             Instance* object = all.value();
             aHeld.emplace_back(object);
             StoredObject& stored = anAccount.objects[object->getObjectID()];
@@ -42,7 +77,7 @@
         for (const End* end : endsOf(stored.className)) {
             if (end->one) continue;
             ManyAssociatedInstances* member = manyMember(object, *end);
-            object->get(*member);
+            if (!fetchMany(object, *end, *member, anAccount)) continue;
             std::vector<unsigned long>& ids = stored.ends[end->key()];
             member->reset();
             while (member->next()) ids.push_back(member->value()->getObjectID());
@@ -62,10 +97,13 @@
         readObjects(model, account, held);
         readManyEnds(held, account);
     } catch (const Kov::Exception& e) {
-        account.problems.push_back(std::string("a fresh program could not read the store: ") +
-                                   e.getCode() + " " + e.getMessage());
+        addProblem(account, "read the store", e);
     }
-    if (model.isOpen()) model.close();
+    try {
+        if (model.isOpen()) model.close();
+    } catch (const Kov::Exception& e) {
+        addProblem(account, "close the store", e);
+    }
     return account;
 }
 
